The scrape region tests only know a wall with a single section, always at the same spot on the desktop. The comment above the rectangle test says its right and bottom edges never come before 0, yet no case puts a section left of or above the desktop's origin. How several sections combine into one rectangle is not checked either. Nor is it checked that a pending scrape input stays untouched until its changed flag is raised. Please cover these situations, so that a mistake in the captured area shows up here, and keep the present checks.

The scrape region tests check how the engine turns the sections' place on the desktop into the rectangle that the desktop capture and the window capture read. If that rectangle is wrong, the wall shows the wrong part of the desktop, and the mistake raises no error by itself. So I want these tests to cover the layouts in which the arithmetic can go wrong, and today they cover few of them.

The helper placeOneSection fixes the screen at (100, 40) and the section offset at (30, 5), so every rectangle is computed from one section at (130, 45). The table in TheSectionsRectangleStartsFromTheScreensSize varies only the screen's size. The comment above it makes two claims: the left and top edges never lie past the screen's width and height, and the right and bottom edges never lie before 0. The cases with 100 by 1080 and 1920 by 20 exercise the first claim. No case can exercise the second, because a section at (130, 45) always ends at positive coordinates.

The declaration of updateScrapeRegion speaks of the desktop rectangle of all sections, so it is meant to be a bounding box. With one section in SectionList, code that used only the first or only the last section would pass every present check. That is the largest gap, since a wall with several sections is an ordinary layout.

The third gap concerns the handover. The first test writes the pending input under its mutex, raises changed and reloads. It never reloads with a new input that is pending but not yet flagged. A reload that ignored the flag would take an input that nobody has announced, and the present test would not notice.

The position has to become a parameter first. I want a placeSection helper that takes the desktop coordinates and derives the screen's origin from them, keeping the section's offset inside the screen at (30, 5). For (130, 45) that again gives a screen at (100, 40), so the present expectations keep their meaning. It also keeps both terms of the sum in play: a test that put everything into the screen's origin would no longer notice a lost section offset. placeOneSection stays as the short form that also fills the two lists and returns the pixel size.

Both present tests repeat the same preparation: an engine with a screen size, a window capture it points at, and a DuplicationCapture. More cases would repeat it again, so I collect it in a small struct, ScrapeRig. Its members leave an input pending, raise the flag and reload, and read back the two results. The window capture is declared before the engine, so it is destroyed after the engine that holds a pointer to it. Reading requested takes the capture's mutex and returns a copy, so no test has to hold that lock across its checks.

One detail of the first test must survive. It reloads once before any capture object exists, but checks nothing afterwards. ScrapeRig creates the capture in its constructor, so this test resets it first, reloads, and also calls updateScrapeRegion directly. The header promises that this function does nothing without a capture object, and a new WindowCapture starts with a region of zeros. So I can expect the window rectangle to be 0, 0, 0, 0 at that point, which turns a silent call into a real check.

For the rectangle table I add the position to each case. Take a 1920 by 1080 screen and a section of width w whose left edge is at -40 - w. Its right edge is at -40, which lies before 0, so the documented rule moves the right edge to 0, and the rectangle is -40 - w, 45, 40 + w, h. Without the rule the width would be just w. The present table cannot tell these two results apart, because at (130, 45) on the same screen the result is 130, 45, w, h either way. The vertical counterpart ends at -25 and gives a height of 25 + h.

Two boundary cases belong beside those. A section at (-1, -1) crosses the origin, its far edges are still at or past 0, and its rectangle must be exactly its own. A screen of 130 by 45 ends exactly where the section begins, so the starting edge and the section's edge coincide and the result must again be 130, 45, w, h.

For several sections I use two rigs, each with its own screen and section, and put both screens and both sections into the lists. Creating a second section on the first screen would be shorter, but then the test would depend on whether the engine reaches sections through the section list or through their screens. Two complete rigs probably satisfy either way. The expected values use one w and one h, so the test first asserts that both sections have the same pixel size.

The most telling layout places the first section at (600, 45) and the second at (130, 500). The left edge then comes from the second section and the top edge from the first, while the right edge comes from the first and the bottom edge from the second. The rectangle is 130, 45, 470 + w, 455 + h, and no single section yields it. Sections side by side, one above the other, apart, in the same place and on both sides of the origin complete the table. Each layout runs with the lists in both orders, because a bounding box must not depend on order. Besides the window rectangle I compare the pending extents and the size requested from the desktop capture.

The handover test takes an input at (7, 3), which gives 137, 48, w, h. Then it leaves an input at (20, 10) pending without the flag and reloads: current must still hold 7 and 3, and both captures must keep their position. Once the flag is raised, the next reload must give 150, 55, w, h and clear the flag. A further reload without the flag must leave that rectangle alone.

I stay away from rules that the present checks only hint at. The capture width of 4 becomes 8 and destHeight becomes h, but how zero sizes or an unset stretch behave would be a guess, so I pin nothing there. I also leave out the scrape region of an empty section list. Every expected value follows from the present cases, the comment above the table or the declarations in the headers.

No production code has to change. The comment at the top of the file speaks only of start-ups that end before any worker starts, although the file also tests the scrape region, so I extend it. The new helpers use std::mutex, std::vector and fixed-width integers directly, so their standard headers should be included here by name.

@@ -1,5 +1,6 @@
 // The engine thread's start-ups that end before any worker starts: the state events, the log and
-// the final StopEvent.
+// the final StopEvent. Also the scrape region: the desktop rectangle that a live reload computes
+// from the sections and hands to the two captures.
 #include "engine/realtime/engine.h"
 #include "engine/sources/desktop_capture.h"
 #include "engine/realtime/engine_flags.h"
@@ -15,8 +16,13 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace tavrel;
 using tavrel::test::HubRecord;
@@ -216,18 +222,66 @@
     autoStartingFlag = false;
 }
 
-// The one section of the lists, 130 by 45 pixels from the desktop's origin; its pixel size.
-std::pair<std::int32_t, std::int32_t> placeOneSection(SectionRig& rig)
-{
-    // The screen sits at (100, 40) and the section is offset by (30, 5) inside it, so the
-    // section's desktop origin is 130 + 0 and 45, i.e. (130, 45).
-    rig.screen->x = 100;
-    rig.screen->y = 40;
+// x, y, width and height of a rectangle on the desktop.
+using DesktopRect = std::vector<std::int32_t>;
+
+// An engine that is never started, for a display of the given size, with the two captures its
+// scrape region is written to.
+struct ScrapeRig {
+    // Declared before the engine, which keeps a pointer to it.
+    WindowCapture windows;
+    Engine engine;
+
+    ScrapeRig(std::int32_t screenWidth, std::int32_t screenHeight)
+    {
+        engine.screenWidth = screenWidth;
+        engine.screenHeight = screenHeight;
+        engine.windowCapture = &windows;
+        engine.desktopCapture = std::make_shared<DuplicationCapture>(false);
+    }
+    // Writes the pending input under its mutex; the changed flag stays as it is.
+    void leavePending(const ScreenInput& input)
+    {
+        std::lock_guard<std::mutex> guard(engine.scrapeInput.mutex);
+        engine.scrapeInput.pending = input;
+    }
+    // One live reload that finds the changed flag raised.
+    void reloadChanged()
+    {
+        engine.scrapeInput.changed = true;
+        engine.reloadLiveSettings();
+    }
+    // A copy of the region asked of the desktop capture.
+    ScrapeRegion requested()
+    {
+        std::lock_guard<std::mutex> guard(engine.desktopCapture->mutex);
+        return engine.desktopCapture->requested;
+    }
+    DesktopRect windowRect() const
+    {
+        const WindowCapture::Region r = windows.region();
+        return {r.x, r.y, r.width, r.height};
+    }
+};
+
+// Puts the rig's section at (x, y) of the desktop.
+void placeSection(SectionRig& rig, std::int32_t x, std::int32_t y)
+{
+    // The section is offset by (30, 5) inside its screen, so the screen's origin lies that much
+    // further left and up.
+    rig.screen->x = x - 30;
+    rig.screen->y = y - 5;
     rig.section->sectionMap.offsetX = 30;
     rig.section->sectionMap.offsetY = 5;
     // Linking the section to the screen is what adds the screen's position to the section's
     // offset.
     rig.section->screenLink = rig.screen;
+}
+
+// The one section of the lists, at (130, 45) of the desktop; its pixel size.
+std::pair<std::int32_t, std::int32_t> placeOneSection(SectionRig& rig)
+{
+    placeSection(rig, 130, 45);
     ScreenList = {rig.screen};
     SectionList = {rig.section};
     return {rig.section->pixelWidth(), rig.section->pixelHeight()};
@@ -239,14 +293,14 @@
     SectionRig rig(10, 2, 1, 1);
     const auto [w, h] = placeOneSection(rig);
 
-    Engine engine;
     // A 1920 by 1080 screen holds the whole section, so the section's rectangle is used unchanged.
-    engine.screenWidth = 1920;
-    engine.screenHeight = 1080;
-    WindowCapture windows;
-    engine.windowCapture = &windows;
-    engine.reloadLiveSettings(); // no capture object yet: nothing to take
-    engine.desktopCapture = std::make_shared<DuplicationCapture>(false);
+    ScrapeRig scrape(1920, 1080);
+    // Without a capture object neither call writes a region.
+    scrape.engine.desktopCapture.reset();
+    scrape.engine.reloadLiveSettings();
+    scrape.engine.updateScrapeRegion();
+    EXPECT_EQ(scrape.windowRect(), DesktopRect({0, 0, 0, 0}));
+    scrape.engine.desktopCapture = std::make_shared<DuplicationCapture>(false);
     ScreenInput input;
     input.x = 7;
     input.y = 3;
@@ -254,23 +308,18 @@
     input.height = 200;
     input.destWidth = 5000;
     input.stretch = true;
-    {
-        // The pending input is written under its mutex, and the changed flag is raised only after
-        // it is complete.
-        std::lock_guard<std::mutex> guard(engine.scrapeInput.mutex);
-        engine.scrapeInput.pending = input;
-    }
-    engine.scrapeInput.changed = true;
+    // The changed flag is raised only after the pending input is complete.
+    scrape.leavePending(input);
     // This reload takes the pending input: it clears changed, copies the input into current, and
     // writes the section's size back into the pending extents.
-    engine.reloadLiveSettings();
-
-    EXPECT_FALSE(engine.scrapeInput.changed.load());
-    EXPECT_EQ(engine.scrapeInput.current.x, 7);
-    EXPECT_EQ(engine.scrapeInput.pending.extentWidth, w);
-    EXPECT_EQ(engine.scrapeInput.pending.extentHeight, h);
-    std::lock_guard<std::mutex> guard(engine.desktopCapture->mutex);
-    const ScrapeRegion& r = engine.desktopCapture->requested;
+    scrape.reloadChanged();
+
+    const ScrapeInput& handover = scrape.engine.scrapeInput;
+    EXPECT_FALSE(handover.changed.load());
+    EXPECT_EQ(handover.current.x, 7);
+    EXPECT_EQ(handover.pending.extentWidth, w);
+    EXPECT_EQ(handover.pending.extentHeight, h);
+    const ScrapeRegion r = scrape.requested();
     // x is the section's left edge plus the input's x: 130 + 7 = 137; y is 45 + 3 = 48.
     EXPECT_EQ(r.x, 130 + 7);
     EXPECT_EQ(r.y, 45 + 3);
@@ -288,10 +337,44 @@
     EXPECT_EQ(r.boundsX, 130);
     EXPECT_EQ(r.boundsY, 45);
     // The window capture takes the same rectangle.
-    const WindowCapture::Region wr = windows.region();
-    // The window capture gets (137, 48, w, h), the same x, y, width and height as the desktop
-    // capture.
-    EXPECT_EQ(std::vector<std::int32_t>({wr.x, wr.y, wr.width, wr.height}), std::vector<std::int32_t>({137, 48, w, h}));
+    EXPECT_EQ(scrape.windowRect(), DesktopRect({137, 48, w, h}));
+}
+
+TEST(EngineScrapeRegion, APendingInputWaitsForItsChangedFlag)
+{
+    ScreenListGuard lists;
+    SectionRig rig(10, 2, 1, 1);
+    const auto [w, h] = placeOneSection(rig);
+    ScrapeRig scrape(1920, 1080);
+    const ScrapeInput& handover = scrape.engine.scrapeInput;
+    ScreenInput input;
+    input.x = 7;
+    input.y = 3;
+    scrape.leavePending(input);
+    scrape.reloadChanged();
+    EXPECT_EQ(scrape.windowRect(), DesktopRect({137, 48, w, h}));
+
+    // The next input is there but not announced: the reload keeps the one it took before.
+    input.x = 20;
+    input.y = 10;
+    scrape.leavePending(input);
+    scrape.engine.reloadLiveSettings();
+    EXPECT_EQ(handover.current.x, 7);
+    EXPECT_EQ(handover.current.y, 3);
+    EXPECT_EQ(scrape.windowRect(), DesktopRect({137, 48, w, h}));
+    EXPECT_EQ(scrape.requested().x, 137);
+    EXPECT_EQ(scrape.requested().y, 48);
+
+    scrape.reloadChanged();
+    EXPECT_FALSE(handover.changed.load());
+    EXPECT_EQ(handover.current.x, 20);
+    EXPECT_EQ(handover.current.y, 10);
+    EXPECT_EQ(scrape.windowRect(), DesktopRect({150, 55, w, h}));
+    EXPECT_EQ(scrape.requested().x, 150);
+    EXPECT_EQ(scrape.requested().y, 55);
+    // The flag is down again, and a further reload leaves the region alone.
+    scrape.engine.reloadLiveSettings();
+    EXPECT_EQ(scrape.windowRect(), DesktopRect({150, 55, w, h}));
 }
 
 // The sections' desktop rectangle starts from the screen's size: its left and top edges never
@@ -303,34 +386,74 @@
     const auto [w, h] = placeOneSection(rig);
     const struct {
         std::int32_t screenWidth, screenHeight;
-        std::vector<std::int32_t> rect; // x, y, width, height
+        std::int32_t x, y; // where the section lies on the desktop
+        DesktopRect rect;
     } cases[] = {
-        {1920, 1080, {130, 45, w, h}},           // the section lies on the screen
-        {0, 0, {0, 0, 130 + w, 45 + h}},         // no display: from the desktop's origin
-        {100, 1080, {100, 45, 30 + w, h}},       // the section starts past the screen's width
-        {1920, 20, {130, 20, w, 25 + h}},        // and past its height
+        {1920, 1080, 130, 45, {130, 45, w, h}},                // the section lies on the screen
+        {0, 0, 130, 45, {0, 0, 130 + w, 45 + h}},              // no display: from the desktop's origin
+        {100, 1080, 130, 45, {100, 45, 30 + w, h}},            // the section starts past the screen's width
+        {1920, 20, 130, 45, {130, 20, w, 25 + h}},             // and past its height
+        {130, 45, 130, 45, {130, 45, w, h}},                   // it starts exactly where the screen ends
+        {1920, 1080, -1, -1, {-1, -1, w, h}},                  // it begins just before the origin
+        {1920, 1080, -40 - w, 45, {-40 - w, 45, 40 + w, h}},   // it ends 40 pixels left of the origin
+        {1920, 1080, 130, -25 - h, {130, -25 - h, w, 25 + h}}, // it ends 25 pixels above the origin
     };
     for (const auto& c : cases) {
+        placeSection(rig, c.x, c.y);
         // Each case uses a fresh engine and window capture, so no region from an earlier case
         // carries over.
-        Engine engine;
-        engine.screenWidth = c.screenWidth;
-        engine.screenHeight = c.screenHeight;
-        WindowCapture windows;
-        engine.windowCapture = &windows;
-        engine.desktopCapture = std::make_shared<DuplicationCapture>(false);
+        ScrapeRig scrape(c.screenWidth, c.screenHeight);
         // Only the changed flag is raised, so the reload takes whatever pending input the engine
         // already holds.
-        engine.scrapeInput.changed = true;
-        engine.reloadLiveSettings();
-        const WindowCapture::Region r = windows.region();
+        scrape.reloadChanged();
         // For 100 by 1080, the left edge starts at 100 and stays there because the section begins
         // at 130; the right edge is 130 + w, so the width is 30 + w.
-        EXPECT_EQ(std::vector<std::int32_t>({r.x, r.y, r.width, r.height}), c.rect)
-            << c.screenWidth << " x " << c.screenHeight;
+        EXPECT_EQ(scrape.windowRect(), c.rect)
+            << c.screenWidth << " x " << c.screenHeight << ", section at " << c.x << ", " << c.y;
         // The pending extents follow the sections' rectangle, not the section's own size.
-        EXPECT_EQ(engine.scrapeInput.pending.extentWidth, c.rect[2]);
-        EXPECT_EQ(engine.scrapeInput.pending.extentHeight, c.rect[3]);
+        EXPECT_EQ(scrape.engine.scrapeInput.pending.extentWidth, c.rect[2]);
+        EXPECT_EQ(scrape.engine.scrapeInput.pending.extentHeight, c.rect[3]);
+    }
+}
+
+TEST(EngineScrapeRegion, SeveralSectionsShareOneRectangleInEitherOrder)
+{
+    ScreenListGuard lists;
+    SectionRig first(10, 2, 1, 1);
+    SectionRig second(10, 2, 1, 1);
+    const auto [w, h] = placeOneSection(first);
+    // The expected rectangles below count on two sections of one size.
+    ASSERT_EQ(second.section->pixelWidth(), w);
+    ASSERT_EQ(second.section->pixelHeight(), h);
+    const struct {
+        const char* what;
+        std::int32_t firstX, firstY, secondX, secondY;
+        DesktopRect rect;
+    } cases[] = {
+        {"side by side", 130, 45, 130 + w, 45, {130, 45, 2 * w, h}},
+        {"one above the other", 130, 45, 130, 45 + h, {130, 45, w, 2 * h}},
+        {"apart", 130, 45, 600, 500, {130, 45, 470 + w, 455 + h}},
+        {"left edge from one, top edge from the other", 600, 45, 130, 500, {130, 45, 470 + w, 455 + h}},
+        {"in the same place", 130, 45, 130, 45, {130, 45, w, h}},
+        {"on both sides of the origin", -40 - w, 45, 130, 45, {-40 - w, 45, 170 + 2 * w, h}},
+    };
+    for (const auto& c : cases) {
+        placeSection(first, c.firstX, c.firstY);
+        placeSection(second, c.secondX, c.secondY);
+        for (const bool swapped : {false, true}) {
+            const SectionRig& a = swapped ? second : first;
+            const SectionRig& b = swapped ? first : second;
+            ScreenList = {a.screen, b.screen};
+            SectionList = {a.section, b.section};
+            ScrapeRig scrape(1920, 1080);
+            scrape.reloadChanged();
+            EXPECT_EQ(scrape.windowRect(), c.rect) << c.what << (swapped ? ", swapped" : "");
+            EXPECT_EQ(scrape.engine.scrapeInput.pending.extentWidth, c.rect[2]) << c.what;
+            EXPECT_EQ(scrape.engine.scrapeInput.pending.extentHeight, c.rect[3]) << c.what;
+            // The desktop capture is asked for the same size.
+            EXPECT_EQ(scrape.requested().width, c.rect[2]) << c.what;
+            EXPECT_EQ(scrape.requested().height, c.rect[3]) << c.what;
+        }
     }
 }
 
